CachedFormatter keeps instruction lengths and texts only to save decoding and formatting again, yet running out of memory for either ends the whole walk. A refused request for the per-position lengths, which are sized by the whole file, stops the formatter from being constructed. A refused request while texts are being kept makes formatting throw. Being short of that memory should cost speed and nothing else: the walk should go on and give the same lengths and listing entries, using whatever could be kept. This matters most for very large files, where a long report would be lost.

CachedFormatter holds two kinds of memory that exist purely to save work. The first is steps, one byte per position of the file, which records the length consumed at each position. The second is the TextTable, which keeps instruction texts in a hash table and a pool. Both can be rebuilt by decoding again, so neither is needed for a correct result.

The code nevertheless treats both as essential. The constructor builds LargeBuffer(bytes.size()) inside the Impl initialiser, and TextTable::add calls grow() and pool_.growTo() without any handling. LargeBuffer::growTo is documented to throw std::bad_alloc when memory cannot be had, and the sizing constructor probably does the same. Either exception therefore leaves CachedFormatter and reaches the code that is walking the file.

The cost of that is out of proportion. The differences report walks two files with one formatter for each side, so it asks for steps twice, each time for as many bytes as the file has. In format(), add() probably runs once the listing entry is already complete, so an exception there discards a finished result only because it could not be remembered for next time.

The right place to absorb the failure is this class, because only it knows that the memory is optional. LargeBuffer cannot swallow the error, since other users may depend on the exception. A caller could catch it and switch to the plain InstructionFormatter, but then every caller would need a second code path, and a failure in the middle of a walk would be awkward to resume.

For texts, I move the two growth checks into one private function that returns false on std::bad_alloc. When it does, add() sets a flag and returns. From then on add() returns at once, while find() still serves the texts that were kept. Without the flag, every new instruction would repeat a request that has just been refused, which is a wasted system call in the hottest part of the walk. The drawback is that memory freed later is not used, and that only costs speed.

This depends on a failed growth leaving the table usable. grow() allocates its new table before it changes any member, so a refusal there leaves the old table in use, and I state that as a requirement in a comment. If the table grows and the pool then fails, the table is merely larger than it needs to be, and count_ and used_ have not moved. I also rely on growTo leaving the old content alone when it throws. That is very likely for memory grown by moving page tables, but it should be checked in LargeBuffer.

Here is an example with numbers. The first table has 65,536 words, and the load test is (count_ + 1) * 4 > (mask_ + 1) * 3. With 49,151 texts kept, both sides are 196,608 and nothing grows. With 49,152 kept, the left side is 196,612, so grow() asks for 131,072 words, or 524,288 bytes. If that is refused, add() throws today. With the new behaviour add() returns normally, the 49,152 texts remain available, and any other instruction has its text made afresh each time.

For steps, the simplest answer would be to keep nothing at all after a refusal. I prefer to try half the size, then half of that, because the buffer is indexed by position and a shorter one still covers the start of the file. In a very large executable the bulk is often data appended after the sections, so the code usually lies in that first part. The halving ends once a request of at most kForgetStep, which is 16 MiB, has been refused, and then the buffer stays empty. The number of attempts is therefore small even for a huge file.

Take a 4 GiB file whose full request is refused but whose 2 GiB request is granted. Today construction fails. With the new behaviour, position 1,000,000 is remembered as before, while position 3,000,000,000 lies beyond the buffer and is decoded whenever step() needs it. For a 40 MiB file where every request is refused, the attempts are 40, 20 and 10 MiB, and the walk then runs with no remembered positions.

A buffer that may be shorter than the file means step() can no longer hold a reference to steps.data()[eip]. Two small accessors take over: one reads zero for a position beyond the buffer, and the other ignores a write there. Zero already means that nothing is known yet, so step() needs no special case and simply goes on to decode. When the buffer covers the whole file, the bytes stored and the values returned are the same as before.

There is one cheap saving for positions that are not remembered. decodeAt() already records in decodedAt the position of the last instruction it decoded successfully, and sets it to UINT64_MAX on failure. If step() is asked for that position, insn.length is the answer and no second decode is needed. UINT64_MAX cannot match by accident, because step() has already returned for any eip at or past the end of the file. Undecodable bytes still go through the decoder again, because their step depends on the status it returns.

forgetBelow() needs attention too, as it clips its range to m.file.size() before calling release(). With a shorter buffer that range could run past the memory actually held. Clipping to m.steps.size() fixes this and also covers the empty buffer: the limit becomes 0, which is not greater than forgotten, so release() is not called. With a full buffer the limit is the same as today.

Some limits remain. The small allocation of Impl itself can still throw, and it should, since there is no formatter without it. Where the system overcommits, a request may be granted and the shortage appear only when pages are touched, and no exception reports that. The change deals with requests that are refused outright, for example under an address space limit or strict accounting.

The existing comparison of cached results with InstructionFormatter should keep passing unchanged, as nothing differs while memory is available. A new test would best run in a child process with a lowered address space limit, over a sparse buffer large enough for the full steps request to be refused. It should check that construction succeeds and that step() and format() agree with the plain formatter both at early positions and near the end. It should also call forgetBelow() past the remembered part and carry on walking, and check that step() at the end of the file still gives length 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -60,16 +61,18 @@
         }
     }
 
-    // Keeps a text for bytes find() does not know (while the pool has room).
+    // Keeps a text for bytes find() does not know (while the pool has room). Keeping it only
+    // saves work later, so memory refused for it is no error: the texts kept so far stay in
+    // use, and no more are added.
     void add(std::span<const std::uint8_t> bytes, std::uint32_t hash, std::string_view text)
     {
         const std::size_t need = 2 + bytes.size() + text.size();
-        if (text.size() > 255 || used_ + need > kPlaceMask)
+        if (closed_ || text.size() > 255 || used_ + need > kPlaceMask)
             return;
-        if ((count_ + 1) * 4 > (mask_ + 1) * 3)
-            grow();
-        if (used_ + need > pool_.size())
-            pool_.growTo(std::max(used_ + need, 2 * pool_.size()));
+        if (!makeRoom(need)) {
+            closed_ = true;
+            return;
+        }
         unsigned char* e = reinterpret_cast<unsigned char*>(pool_.data()) + used_;
         e[0] = static_cast<unsigned char>(bytes.size());
         std::memcpy(e + 1, bytes.data(), bytes.size());
@@ -105,6 +108,22 @@
                 return;
             }
     }
+    // Readies the table and the pool for one more text that takes `need` bytes of the pool;
+    // false when the memory cannot be had. The texts kept already can be found either way.
+    bool makeRoom(std::size_t need)
+    {
+        try {
+            if ((count_ + 1) * 4 > (mask_ + 1) * 3)
+                grow();
+            if (used_ + need > pool_.size())
+                pool_.growTo(std::max(used_ + need, 2 * pool_.size()));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The new table's memory is had before anything is changed: makeRoom() relies on the old
+    // table staying whole when it is refused.
     void grow()
     {
         const std::size_t capacity = count_ == 0 ? std::size_t{1} << 16 : 2 * (mask_ + 1);
@@ -125,6 +144,7 @@
     std::size_t count_ = 0;
     LargeBuffer pool_;
     std::size_t used_ = 1;
+    bool closed_ = false; // memory for more was refused: not asked for again
 };
 
 } // namespace
@@ -135,7 +155,9 @@
     std::span<const std::uint8_t> file;
     const pe::FileBytes* source; // where `file` is read lazily: each decode reads its bytes first
     pe::Arch arch;
-    LargeBuffer steps; // one byte per position of the file
+    // One byte per position, from the start of the file: for all of it, or for as much of it
+    // as there was memory for (see stepsFor).
+    LargeBuffer steps;
     std::uint64_t forgotten = 0; // positions below this were given back
 
     // The last instruction decoded by step(), kept for its formatting.
@@ -154,12 +176,40 @@
         decodedAt = ZYAN_SUCCESS(status) ? eip : UINT64_MAX;
         return status;
     }
+
+    // Memory for the steps of a file of `size` bytes. They only save decoding again, so memory
+    // refused for all of them is no error: half as many are tried, then half of those, and in
+    // the end none are kept. The start of the file is what stays covered, as code mostly lies
+    // before the bulk of a big file's data.
+    static LargeBuffer stepsFor(std::size_t size)
+    {
+        for (;; size /= 2) {
+            try {
+                return LargeBuffer(size);
+            } catch (const std::bad_alloc&) {
+                if (size <= kForgetStep)
+                    return LargeBuffer();
+            }
+        }
+    }
+
+    // What is known of a position: nothing (0) also where no memory was had for it.
+    std::uint8_t knownAt(std::uint64_t eip) const
+    {
+        return eip < steps.size() ? static_cast<std::uint8_t>(steps.data()[eip]) : std::uint8_t{0};
+    }
+    // Keeps what is known of a position, where there is memory for it.
+    void keep(std::uint64_t eip, int known)
+    {
+        if (eip < steps.size())
+            steps.data()[eip] = static_cast<char>(known);
+    }
 };
 
 CachedFormatter::CachedFormatter(const InstructionFormatter& formatter, std::span<const std::uint8_t> bytes,
                                  pe::Arch arch)
-    : impl_(new Impl{formatter, formatter.impl_->decoder(arch), bytes, nullptr, arch, LargeBuffer(bytes.size()), 0,
-                     UINT64_MAX, {}, {}, {}})
+    : impl_(new Impl{formatter, formatter.impl_->decoder(arch), bytes, nullptr, arch,
+                     Impl::stepsFor(bytes.size()), 0, UINT64_MAX, {}, {}, {}})
 {
 }
 
@@ -177,22 +227,24 @@
     Impl& m = *impl_;
     if (eip >= m.file.size())
         return {};
-    auto& known = reinterpret_cast<std::uint8_t&>(m.steps.data()[eip]);
+    const std::uint8_t known = m.knownAt(eip);
     if (known & kKnown)
         return {static_cast<std::uint8_t>(known & kLengthMask), (known & kFfPair) != 0};
 
     const std::uint8_t* at = m.file.data() + eip;
     const std::uint64_t left = m.file.size() - eip;
-    const ZyanStatus status = m.decodeAt(eip);
+    // Where no memory was had for the position, asking again comes here again: the instruction
+    // decoded last is at hand still.
+    const ZyanStatus status = m.decodedAt == eip ? ZYAN_STATUS_SUCCESS : m.decodeAt(eip);
     if (ZYAN_SUCCESS(status)) {
-        known = kKnown | m.insn.length;
+        m.keep(eip, kKnown | m.insn.length);
         return {m.insn.length, false};
     }
     // Any failure, an instruction cut off by the end of the file included, is an
     // undecodable byte (or FF pair).
     const std::uint8_t length = undecodableStep(at, left, status);
     const bool pair = length == 2;
-    known = kKnown | (pair ? kFfPair : 0) | length;
+    m.keep(eip, kKnown | (pair ? kFfPair : 0) | length);
     return {length, pair};
 }
 
@@ -228,7 +280,8 @@
 void CachedFormatter::forgetBelow(std::uint64_t eip)
 {
     Impl& m = *impl_;
-    const std::uint64_t to = std::min<std::uint64_t>(eip, m.file.size()) / kForgetStep * kForgetStep;
+    // The steps may cover less than the file, or nothing: only what they cover is given back.
+    const std::uint64_t to = std::min<std::uint64_t>(eip, m.steps.size()) / kForgetStep * kForgetStep;
     if (to > m.forgotten) {
         m.steps.release(m.forgotten, to);
         m.forgotten = to;
